The store bench gives no figures for the till: a sale of several lines, the voiding of a payment and the day's cash-up are never timed. A slowdown in any of these would go unnoticed at the size of a busy club. Time all three, with the cash-up measured for a past day and for today, and show how many sales and voids the store refused, since a refusal would make a timing meaningless.

The timed section in main ends with the desk panel and then goes straight to LongDay. The store also offers RecordTillSale, CorrectPayment and ReadCashUp, and the bench has no figure for any of them. They are worth measuring because a till sale writes its lines, stock, renewals and payments in one transaction, while a cash-up adds up a whole day by payment method and by staff. Either can probably slow down as the payments table grows without the single-item figures showing it.

I put the new measurements in one function, TimeTill, and call it after the desk panel and before LongDay. Adding them earlier in main would put extra rows for today in front of the desk panel's reads and shift a figure that people may already compare between runs. Putting them inside LongDay would mix them with the comparison against the fresh copy. LongDay does start with somewhat more rows than before, but its check-ins far outnumber the 1000 sales and 500 voids, and the fresh copy is made from the same database.

Each till sale has two lines, one membership and two units of the supplement, so a single sale covers both a renewal and a stock change. Each void names its payment by receipt number. For i = 0 the key is GF-PAY-001, and for i = 1 it is GF-PAY-7920. The multiplier 7919 shares no factor with kPayments, so no payment is voided twice, which the store would probably refuse. I leave the amount empty because a void always takes the whole payment back. The past day is 2025-01-01, which should hold several thousand of the seeded payments. Today's cash-up comes last, so it also has to list the corrections just written.

Both writes report a validation failure by returning false, not by throwing. If the void for GF-PAY-7920 were refused, it would return early and enter the samples as a very fast void, so the median would look better than it is. I therefore count refusals across both loops and print the total, which should be 0. Stopping the bench on a refusal would be the stricter choice, but this program exists to print figures, and a visible count is enough to discredit a bad run. SQL errors still surface as exceptions, because nothing here catches them.

With the present lines, a run prints the desk panel figure and then a blank line before the long day. With the new call, four Report lines and the refusal count come between them. No automated test needs to pin a time. What a run should confirm is that the refusal count is 0 and that both cash-up lines appear. I still have to check on a real run that the store accepts a void of a payment from an earlier day, although the cash-up's own description of corrections suggests that it does.

@@ -157,6 +157,37 @@
          }));
 }
 
+// The till: sales of two lines (a renewal and two units of the supplement), voids of seeded payments, and the
+// cash-up of a seeded day and of today, which by then lists those voids. A refused sale or void returns early
+// and would pass for a fast one, so the refusals are counted and shown.
+void TimeTill(TGymFitDB& db) {
+  int refused = 0;
+  Report("till sale, two lines", Time(1000, [&](int i) {
+           TTillSale sale;
+           TMemberRecord member;
+           std::string error;
+           if (!db.RecordTillSale({1 + (i * 31) % kMembers, "", "cash", "", {{1, 1}, {2, 2}}}, sale, member, error)) {
+             ++refused;
+           }
+         }));
+  Report("void by receipt number", Time(500, [&](int i) {
+           TCorrectionOutcome outcome;
+           std::string error;
+           char receipt[32];
+           std::snprintf(receipt, sizeof receipt, "GF-PAY-%.3d", 1 + (i * 7919) % kPayments);
+           if (!db.CorrectPayment({receipt, "void", {}, "Entered twice"}, outcome, error)) ++refused;
+         }));
+  std::printf("%-34s %d\n", "till sales and voids refused", refused);
+  const auto cash_up = [&db](const std::string& date) {
+    return [&db, date](int) {
+      TCashUp figures;
+      db.ReadCashUp(date, figures);
+    };
+  };
+  Report("cash-up, a past day", Time(50, cash_up("2025-01-01")));
+  Report("cash-up, today", Time(50, cash_up(TGymFitDB::TodayStr())));
+}
+
 // 100,000 check-ins, each its own commit as at the desk, then the same reads on the result and on a fresh
 // copy of it: a database that has taken a long day's writes should read like a new one.
 void LongDay(TGymFitDB& db, const std::filesystem::path& folder) {
@@ -259,6 +290,7 @@
            TDeskSnapshot desk;
            db.ReadDeskSnapshot(12, 1 + (i * 7919) % kMembers, 5, desk);
          }));
+  TimeTill(db);
   std::printf("\n");
   LongDay(db, folder);
   std::filesystem::remove_all(folder);
